The status bar's format menu checks the current sample rate and sample width only when they are among its fixed choices. With an analysis format of 37800 Hz, or with 8-bit or 32-bit samples, the matching submenu has no checked entry, so it looks as if nothing is set and the user cannot read the current value there. Please list such a current rate or width as a checked entry, in numeric order among the others, provided the input port accepts the format. Choosing it should keep the format as it is. Menus whose current value is already a fixed choice should stay the same.

The rate list is built by walking kSampleRates and marking an entry as checked when kSampleRates[i] == rate. The width list has two literal entries, "16 Bit" and "24 Bit", checked when bytes is 2 or 3. In both cases the check mark exists only if the current value is one of the fixed choices. If it is not, the user sees a submenu of alternatives without any sign of what is set now.

Such values are legal. TWaveFormat::Set replaces a rate of 0 but keeps any other rate, and it accepts widths from 1 to 4 bytes. An analysis format with an unusual rate or with 8-bit or 32-bit samples probably comes from stored settings or from a loaded file, though I do not depend on where it comes from. Channels are different: Set turns anything other than 1 or 2 into 1, so "Mono" and "Stereo" already cover that part, and the channel list needs nothing.

Take a current rate of 37800 Hz. Today the loop produces twenty candidates, from 4000 Hz to 200000 Hz, and the comparison is false for every one of them. With the new code there are twenty-one candidates, and "37800 Hz" stands checked at position 10, between 32000 Hz and 44100 Hz. For a 4-byte format the width candidates today are "16 Bit" and "24 Bit", both unchecked. They become "16 Bit", "24 Bit" and a checked "32 Bit".

The simplest alternative would be to extend kSampleRates and the fixed widths. That fails on two counts. The table lives in a header and its index defines the command numbers, so inserting a rate in the middle would renumber the ones behind it, and no table can hold every rate a format may carry. What I want is an item for whatever the current value happens to be, and only when the fixed choices lack it.

That item needs a command. Since it stands for the current value, the command does not have to encode a number: it can simply mean that the format is kept. I use two constants local to this source file, kCommandCurrentRate at 290 and kCommandCurrentWidth at 490. One shared command would do for FormatFor, but separate ones keep each entry of the whole menu identifiable by its command. The rate commands run from 200 to 219 today, so 290 leaves room, and a static_assert stops the build if the table ever grows into it.

FormatFor has to know these commands, because its final else returns false for anything it does not recognise. I turn that else into a condition that returns false only when the command is neither of the two new ones. For them, rate, bytes and channels stay as they were read from current, and the existing copy followed by Set produces the same rate, channel count and width again. A command such as 220 still ends in return false, which matters because the header promises false for a command that names nothing.

Keeping the item inside the normal flow also settles the question of the input port. The new entry is added to the candidates before they go to OfferedItems, so it is subject to the same CheckInputFormat test as the others. If the port rejects 37800 Hz, the entry is dropped. That agrees with the header, which says that each list holds only what the port accepts and is empty without a port. I do not want to make an exception for the current value, because the menu would then offer something the port refuses.

The position matters for readability. For rates I take std::lower_bound over kSampleRates, which gives the index of the first table rate not below the current one. Because the candidates are still unfiltered at that point, table index and candidate index agree, so the result can be used directly as the insertion position. The commands have already been assigned by then, so 32000 Hz keeps 209 and 44100 Hz keeps 210 on either side of the new entry. A rate above the table, such as 384000 Hz, gets index 20 and goes to the end. The lookup needs an ascending table, and a second static_assert states that.

For widths a binary search would be excessive. The only widths that Set allows besides 2 and 3 bytes are 1 and 4, so one byte goes in front of "16 Bit" and four bytes go behind "24 Bit". The text is the byte count times eight followed by " Bit", which matches the wording of the fixed entries.

Both lists share the rule that the entry is added only when no candidate is checked, so I put it into one helper, AddCurrentIfMissing. It looks at the checked flags instead of comparing values again, which keeps the flag as the single statement of what is current. When the current value is 48000 Hz or 16 bits, the helper does nothing, and the candidates are the same as today. Callers that expect twenty rates ending in command 219 therefore still get them, provided their current rate is in the table, as it probably is in the existing tests.

Choosing the new entry goes through Execute like any other choice. According to the comment at the top, that means stop, set, re-initialise and restart, here with an unchanged format. A restart for nothing is slightly wasteful, but a special case for the two commands would make one checked entry behave differently from the others. One consequence is worth knowing: once the user picks 44100 Hz, the entry for 37800 Hz disappears, because it only ever shows the current value.

A test should pin down the 37800 Hz case with its position, check mark and command, the 1-byte and 4-byte widths with their order, and a port that rejects the current format. It should also confirm that executing the new commands leaves the format equal to what it was, and that command 220 still has no effect. The comment at the top needs to describe the extra candidate as well, since it says that FormatFor changes one part of the format, which does not hold for the two new commands.

@@ -1,18 +1,33 @@
 /*
  * Builds the three lists of format choices and applies a chosen one. Each list starts as
- * candidates with the current value checked. OfferedItems then keeps a candidate only when its
+ * candidates with the current value checked; a current rate or width that is not one of the fixed
+ * choices joins them as a candidate of its own. OfferedItems then keeps a candidate only when its
  * whole format passes the frame's CheckInputFormat; that format is the current analysis format
- * with one part changed by FormatFor. Execute computes the new format with the same FormatFor and
- * then runs the stop, set, re-initialise and restart sequence on the frame.
+ * with one part replaced by FormatFor, or with none replaced for a current value of its own.
+ * Execute computes the new format with the same FormatFor and then runs the stop, set,
+ * re-initialise and restart sequence on the frame.
  */
 #include "app/FormatMenuModel.h"
 
 #include "app/StatusbarFrame.h"
 #include "format/TWaveFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kBothChannelsMode = 2;
+
+// Commands of the current rate and the current width where the fixed choices lack them. They name
+// no value: choosing one keeps the format as it is.
+constexpr std::uint32_t kCommandCurrentRate = 290;
+constexpr std::uint32_t kCommandCurrentWidth = 490;
+
+static_assert(FormatMenuModel::kRateCommandBase + FormatMenuModel::kSampleRates.size() <= kCommandCurrentRate,
+              "the rate commands must end below kCommandCurrentRate");
+static_assert(std::is_sorted(FormatMenuModel::kSampleRates.begin(), FormatMenuModel::kSampleRates.end()),
+              "RateItems looks up the place of the current rate in an ascending table");
 
 std::vector<FormatMenuItem> OfferedItems(const StatusbarFrame& frame, const std::vector<FormatMenuItem>& candidates)
 {
@@ -31,6 +46,22 @@
     return items;
 }
 
+std::string RateText(std::uint32_t rate)
+{
+    return std::to_string(rate) + " Hz";
+}
+
+// Inserts a checked item for the current value at the given position, unless one of the
+// candidates is checked and so stands for that value already.
+void AddCurrentIfMissing(std::vector<FormatMenuItem>& candidates, std::ptrdiff_t position,
+                         const std::string& text, std::uint32_t command)
+{
+    const bool listed = std::any_of(candidates.begin(), candidates.end(),
+                                    [](const FormatMenuItem& item) { return item.checked; });
+    if (!listed)
+        candidates.insert(candidates.begin() + position, FormatMenuItem{text, command, true});
+}
+
 } // namespace
 
 std::vector<FormatMenuItem> FormatMenuModel::RateItems(const StatusbarFrame& frame)
@@ -40,16 +71,23 @@
     // Commands follow the table's index; for example, 44100 Hz is at index 10 and so is command
     // 210, checked when it equals the current rate.
     for (std::uint32_t i = 0; i < kSampleRates.size(); ++i) {
-        candidates.push_back({std::to_string(kSampleRates[i]) + " Hz", kRateCommandBase + i,
-                              kSampleRates[i] == rate});
+        candidates.push_back({RateText(kSampleRates[i]), kRateCommandBase + i, kSampleRates[i] == rate});
     }
+    // The candidates are still in step with the table, so an index into one fits the other.
+    const auto next = std::lower_bound(kSampleRates.begin(), kSampleRates.end(), rate);
+    AddCurrentIfMissing(candidates, next - kSampleRates.begin(), RateText(rate), kCommandCurrentRate);
     return OfferedItems(frame, candidates);
 }
 
 std::vector<FormatMenuItem> FormatMenuModel::WidthItems(const StatusbarFrame& frame)
 {
     const std::uint16_t bytes = frame.GetAnalysisFormat().GetBytesPerSample();
-    return OfferedItems(frame, {{"16 Bit", kCommand16Bit, bytes == 2}, {"24 Bit", kCommand24Bit, bytes == 3}});
+    std::vector<FormatMenuItem> candidates{{"16 Bit", kCommand16Bit, bytes == 2},
+                                           {"24 Bit", kCommand24Bit, bytes == 3}};
+    // The other widths are one byte, which goes in front of these two, and four, which goes behind.
+    const std::ptrdiff_t position = bytes < 2 ? 0 : 2;
+    AddCurrentIfMissing(candidates, position, std::to_string(bytes * 8) + " Bit", kCommandCurrentWidth);
+    return OfferedItems(frame, candidates);
 }
 
 std::vector<FormatMenuItem> FormatMenuModel::ChannelItems(const StatusbarFrame& frame)
@@ -74,7 +112,8 @@
         channels = 1;
     else if (command == kCommandStereo)
         channels = 2;
-    else
+    // The two commands for a current value leave all three parts as they are.
+    else if (command != kCommandCurrentRate && command != kCommandCurrentWidth)
         return false;
     // Starting from a copy of current keeps any other fields of the format; Set then overwrites
     // the rate, channels and width.
